Scripted dialogs repeat an answer when the script file can be read but not opened for writing. The used line cannot be removed, nothing notices, and the next question gets the same first line again. A test with a read-only script holding "Yes" and then "No" hears "Yes" every time, and a prompt that repeats on "Yes" never ends.

Each line of such a script should answer one question, in order, and once all are used the dialog should count as cancelled. Answers appended or a different script put in place later must still be picked up. Writable scripts must behave as they do now.

The class comment promises that one script line is used up for each question, and next_answer() is where that happens. It reads the first line, collects the remaining lines in an ostringstream, reopens the script with std::ios::trunc and writes the remainder back. The only record that a line has been used is its absence from the file.

The weak point is that the std::ofstream is never checked. If the script is readable but cannot be opened for writing, the stream is in a failed state, the insertion of rest.str() does nothing, and the file stays as it was. The function still parses first and returns it as a good answer. The next call opens the same unchanged file and finds the same first line.

Take a read-only script with the two lines "Yes" and "No". Under the present code the first question gets "Yes", and so do the second, the third and every later one, while "No" is never reached. What I want is "Yes", then "No", then no answer, which the backend's contract treats as a cancelled dialog. This matters because the failure is silent: a test can pass on the wrong answer, or hang if the program asks again after each "Yes".

The simplest remedy would be to return std::nullopt when the rewrite fails. That stops the repetition, but it throws away an answer that was read correctly, and a read-only script would then cancel every dialog. Loading the whole script into memory at the start would also give the right order, but the test may append answers at any time, so the file has to be read afresh for each question. I therefore keep the file as the source and remember only what could not be removed from it.

That memory is a vector, used_, holding the text of the lines that have been answered but still stand at the top of the script. On each call I read all lines, skip those in used_, and take the next one. If the script can be opened for writing, everything up to and including the taken line goes and used_ is cleared. If it cannot, the taken line is pushed onto used_. With the read-only example, used_ holds "Yes" after the first question, the second call skips it and takes "No", and the third call finds as many used lines as lines in the file and returns std::nullopt.

I store the text and not just a count because the script may change between questions. A count of one would wrongly skip the first line of a different script that the test has put in place. Comparing used_ with the start of the current lines catches that: if they differ, or the script is now shorter or missing, used_ is cleared and reading starts from the top. An append leaves the start intact, so the new line is found after the used ones. One case stays ambiguous: a script replaced by one that begins with exactly the used lines looks the same as an untouched one, and those lines are skipped. I accept that, since it only arises after a failed removal.

For a writable script used_ is always empty, so the skip count is zero and the first line is taken as before. The remaining lines are written back in order, each followed by a newline, just as the present loop does. An empty or missing script yields no lines, so the call returns std::nullopt without touching the file, which is also today's result. If the script becomes writable after a failure, the next answer taken removes the leftover used lines together with its own.

A line that is not JSON needs no special treatment. Removal or remembering happens before nlohmann::json::parse runs, so in a read-only script such a line counts as no answer once and is then skipped, in agreement with the existing comment. I check only whether the script opens for writing. A write that fails after a successful open is a different situation, because truncation has already taken the used line away and it cannot come back as a repeated answer.

A test should make a script with "Yes" and "No" read-only, ask three questions, and expect "Yes", "No" and then the cancel label. It should go on to append a line from outside and check that the next question receives it, and separately swap in a different script after a failed removal. Such a test has to run as an ordinary user, since a privileged one can usually write despite the permission bits. For a writable script, it is worth pinning that the file holds only the unused lines after each answer.

@@ -1,7 +1,7 @@
 // The test backend of the dialogs: answers from a script file instead of a person. Chosen only when the
 // program runs under --automation (see make_dialogs).
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "framework/dialogs.h"
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Each question is first appended to the log beside the script, then one script line is used up as
-// its answer. The done callback runs before the method returns.
+// its answer, also when the script is read-only and the line has to stay in it. The done callback
+// runs before the method returns.
 class ScriptedDialogs final : public DialogBackend {
  public:
   explicit ScriptedDialogs(std::string path) : path_(std::move(path)) {}
@@ -52,26 +53,53 @@
     log << question.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
 
-  // Takes the first line of the script; the test may append answers at any time.
+  // Takes the first unused line of the script; the test may append answers at any time.
   std::optional<nlohmann::json> next_answer() {
-    std::ifstream in(path_);
-    if (!in) return std::nullopt;
-    std::string first, line;
-    std::ostringstream rest;
-    if (!std::getline(in, first)) return std::nullopt;
-    while (std::getline(in, line)) rest << line << "\n";
-    in.close();
-    // Writes back all but the first line: from "Yes" and ["/a"], the first call takes "Yes" and
-    // leaves ["/a"] for the next.
-    std::ofstream out(path_, std::ios::trunc);
-    out << rest.str();
+    const std::vector<std::string> lines = read_lines();
+    const size_t used = count_used(lines);
+    if (used == lines.size()) return std::nullopt;
+    const std::string& first = lines[used];
+    // From "Yes" and ["/a"], the first call takes "Yes" and leaves ["/a"] for the next. A line that
+    // cannot be removed is remembered instead, so that it does not answer twice.
+    if (keep_from(lines, used + 1))
+      used_.clear();
+    else
+      used_.push_back(first);
     auto v = nlohmann::json::parse(first, nullptr, false);
     // A line that is not JSON has been used up all the same and counts as no answer.
     if (v.is_discarded()) return std::nullopt;
     return v;
   }
 
+  // The script's lines; none when it is missing.
+  std::vector<std::string> read_lines() const {
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+  }
+
+  // How many lines at the top have been answered already. A script that no longer begins with the
+  // remembered lines is a new one, and is read from its top.
+  size_t count_used(const std::vector<std::string>& lines) {
+    const bool still_there =
+        used_.size() <= lines.size() && std::equal(used_.begin(), used_.end(), lines.begin());
+    if (!still_there) used_.clear();
+    return used_.size();
+  }
+
+  // Writes back only the lines from index `start` on. False when the script cannot be opened for
+  // writing; it is then unchanged.
+  bool keep_from(const std::vector<std::string>& lines, size_t start) const {
+    std::ofstream out(path_, std::ios::trunc);
+    if (!out) return false;
+    for (size_t i = start; i < lines.size(); ++i) out << lines[i] << "\n";
+    return true;
+  }
+
   std::string path_;
+  std::vector<std::string> used_;  // answered lines that could not be removed from the script
 };
 
 }  // namespace
